The species list can be ordered by scientific name or by German name, but apart from opening the window, the benchmarks cover only the German side. There is no figure for setting up the list by scientific name, for reading its names, or for jumping to a genus and epithet. As a result, the German figures have no counterpart to be judged against, and a slowdown in the scientific order would go unnoticed. Please measure these three things on the shipped data, including the jump together with the rows a grid then has to show. The existing benchmarks should stay as they are.

The opening comment describes what is measured today: opening the window, switching to German names, and the German search, cold and warm. Apart from the window, every subject is German. The registrations agree with it: BM_DeutscheNamenEinschalten follows BM_ArtenlisteOeffnen, and after that come the two SucheDeutsch benchmarks. The window figure includes the catalogue, the server and the first portrait, so a change in the scientific order alone would be hard to recognise in it.

The data module has a clear counterpart for each German operation. SetDeutscheNamen(false) selects the species table, the calculated field Pflanzenname supplies the text shown, and FindeArt moves to the nearest species on the search index. These paths differ from the German ones: one side is a query held in memory, the other is a table whose values are read when a field asks for them. A German figure therefore says little about the scientific side, and each operation needs its own measurement.

For the setup I mirror the German benchmark in BM_PflanzennamenEinschalten: a fresh module in each iteration, SetDeutscheNamen(false), then the record count. The module is built inside the timed loop, so its construction is part of the figure. The German benchmark presumably does the same, and in that case the difference between the two is roughly the extra cost of the German query. Timing only a switch back on an existing module would measure little more than changing the data source, so I decide against that.

For the names I want the work a grid does when it paints, without moving the cursor. Walking with First and Next would also run the scroll callbacks and emit signals, which is a different cost. TRecordView exists for exactly this purpose: while it lives, the fields read another record and nothing moves. LiesPflanzennamen therefore places a view on each record in turn and asks Pflanzenname for its DisplayText. BM_PflanzennamenLesen applies it to the whole table, which gives a figure over all entries to set beside the German search that walks its whole list.

The jump needs some care. If the same genus and epithet were searched again and again, every search after the first would start on the record where it has to end. Each iteration therefore goes through three names in turn: Abies alba, Lamium album and Zannichellia palustris, which lie near the beginning, in the middle and near the end of the alphabet. FindeArt answers with the nearest entry, so the benchmark does not depend on these species being in the data. The reported time covers all three searches, and a comment at the function says so.

A jump alone is not what a user waits for, because the rows around the target have to be shown as well. I make the number of rows an argument of BM_FindeArt and register it with 0 and 25. With 0, only the searches are timed; with 25, the texts of a page are added after each search. Two separate functions would repeat the same setup and loop, and the argument also puts both figures next to each other under one name.

The first row of the page has to be limited at the end of the list, since a grid would still fill its page there. Suppose the table has 3000 records and the search lands on record 2990. With 25 rows, the smaller of 2990 and 2976 is 2976, so records 2976 to 3000 are read. If reading started at the landing position, only 11 rows would be read, and the third name would be cheaper than the other two for no good reason. With 0 rows the first row remains 2990, the last is 2989, and the loop in LiesPflanzennamen does not run.

A closed or empty table must not break the run either. The module does not raise when opening fails, and RecNo and RecordCount then return 0. With 25 rows the first row would come out as -24 and is raised to 1, while the last is limited to the record count of 0, so nothing is read. Such a run would look very fast. The new benchmarks for reading and for the jump therefore report the counter Eintraege, as BM_SucheDeutschWarm already does, and a value of 0 exposes the empty table.

Some supporting changes are needed. I use TTable directly, so platform/Table.h is included explicitly instead of arriving through another header, and the standard headers for std::min, std::max and std::pair are added. The opening comment has to list the new subjects. It currently says without restriction that the figures are in docs/performance.md, which would not hold for the new benchmarks, so I limit that sentence to the opening and the German names.

No separate test is needed for measurements, but a run should confirm a few things. Eintraege should be above 0 in BM_PflanzennamenLesen and in both variants of BM_FindeArt, and it should be the same value in all of them. BM_FindeArt/25 should take longer than BM_FindeArt/0, because it does the same searches and additionally reads up to 75 texts per iteration. The existing benchmarks keep their names and their code, so their figures remain comparable with earlier ones. An unfiltered run takes longer, because four more measurements are registered.

@@ -1,7 +1,9 @@
 // The species list on the shipped data: opening the window (catalogue, server, species table,
-// first portrait), switching to German names, and the German search over every entry, cold
-// (every display text built on the way) and warm (the texts already built). The figures and
-// their reading are in docs/performance.md.
+// first portrait), setting up the list by scientific and by German names, reading every
+// scientific name, the German search over every entry, cold (every display text built on the
+// way) and warm (the texts already built), and the jump to a genus and epithet, alone and with
+// the rows a grid then shows. The figures of the opening and of the German names and their
+// reading are in docs/performance.md.
 
 #include "app/KR_DLG.h"
 #include "app/KR_MYSYS.h"
@@ -9,17 +11,28 @@
 #include "data/Verdan_Benutzerdatenbank.h"
 #include "key/Verdan_Definition.h"
 #include "platform/Query.h"
+#include "platform/Table.h"
 #include "species/Verdan_ArtenBrowserDM.h"
 #include "species/Verdan_ArtenlistenForm.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Begins no German name: the search walks the whole list.
 const QString KeinName = QStringLiteral("Xyzzy");
+
+// Genus and epithet near the beginning, in the middle and near the end of the alphabet. The
+// nearest entry answers the search, so none of them has to be in the data.
+const std::pair<QString, QString> Suchnamen[] = {
+    {QStringLiteral("Abies"), QStringLiteral("alba")},
+    {QStringLiteral("Lamium"), QStringLiteral("album")},
+    {QStringLiteral("Zannichellia"), QStringLiteral("palustris")},
+};
 
 struct Daten
 {
@@ -42,6 +55,17 @@
 }
 BENCHMARK(BM_ArtenlisteOeffnen)->Unit(benchmark::kMillisecond);
 
+void BM_PflanzennamenEinschalten(benchmark::State& state)
+{
+    Daten daten;
+    for (auto _ : state) {
+        TVerdan_ArtenBrowserDataModul modul(nullptr, &daten.Server);
+        modul.SetDeutscheNamen(false);
+        benchmark::DoNotOptimize(modul.VerdanArtTable->RecordCount());
+    }
+}
+BENCHMARK(BM_PflanzennamenEinschalten)->Unit(benchmark::kMillisecond);
+
 void BM_DeutscheNamenEinschalten(benchmark::State& state)
 {
     Daten daten;
@@ -52,6 +76,30 @@
     }
 }
 BENCHMARK(BM_DeutscheNamenEinschalten)->Unit(benchmark::kMillisecond);
+
+// Reads the scientific names of up to anzahl records from record von on, as a grid does for
+// the rows it paints: the cursor stays where it is.
+void LiesPflanzennamen(TTable& tabelle, int von, int anzahl)
+{
+    const TField* feld = tabelle.FieldByName(QStringLiteral("Pflanzenname"));
+    const int bis = std::min(von + anzahl - 1, tabelle.RecordCount());
+    for (int recNo = von; recNo <= bis; ++recNo) {
+        const TDataSet::TRecordView zeile(tabelle, recNo);
+        QString text = feld->DisplayText();
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void BM_PflanzennamenLesen(benchmark::State& state)
+{
+    Daten daten;
+    TVerdan_ArtenBrowserDataModul modul(nullptr, &daten.Server);
+    modul.SetDeutscheNamen(false);
+    for (auto _ : state)
+        LiesPflanzennamen(*modul.VerdanArtTable, 1, modul.VerdanArtTable->RecordCount());
+    state.counters["Eintraege"] = modul.VerdanArtTable->RecordCount();
+}
+BENCHMARK(BM_PflanzennamenLesen)->Unit(benchmark::kMillisecond);
 
 void BM_SucheDeutschKalt(benchmark::State& state)
 {
@@ -78,6 +126,27 @@
 }
 BENCHMARK(BM_SucheDeutschWarm)->Unit(benchmark::kMillisecond);
 
+// One iteration searches all Suchnamen; the argument is the number of rows read after each.
+void BM_FindeArt(benchmark::State& state)
+{
+    const int zeilen = int(state.range(0));
+    Daten daten;
+    TVerdan_ArtenBrowserDataModul modul(nullptr, &daten.Server);
+    modul.SetDeutscheNamen(false);
+    TTable& tabelle = *modul.VerdanArtTable;
+    for (auto _ : state) {
+        for (const auto& [gattung, art] : Suchnamen) {
+            benchmark::DoNotOptimize(modul.FindeArt(gattung, art));
+            // At the end of the list a grid still fills its page.
+            const int letzterAnfang = tabelle.RecordCount() - zeilen + 1;
+            const int erste = std::max(1, std::min(tabelle.RecNo(), letzterAnfang));
+            LiesPflanzennamen(tabelle, erste, zeilen);
+        }
+    }
+    state.counters["Eintraege"] = tabelle.RecordCount();
+}
+BENCHMARK(BM_FindeArt)->Arg(0)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
